The reference images of the key editor show dark and light key columns, but nothing says which octave a column belongs to, so finding a given key among the 88 means counting from the left edge. Mark each C column and show its octave number, with A0 as the lowest key. Image sizes must stay the same.

The loop in keyEditorSize fills one rectangle per key, and the only thing that varies besides its position is its colour: 0xff24211a for black keys and 0xff312e27 for the others. The pattern of dark columns repeats every twelve keys, so one octave looks like the next. The value the loop calls note is already the MIDI note modulo 12, so a C is simply note == 0. The octave number has to come from the full MIDI note, which is k + FIRST_KEY_NOTE.

I draw the mark inside the loop, directly after the column's own fill, through a small painter in the anonymous namespace. It takes the column's rectangle, puts an accentDark line on the first pixel column and centres the number in the bottom 16 rows of what remains. The line could also go in the gap before the C, but that gap is the transparent separator between columns, and I prefer to leave it clear. PIANO_KEY_NAME holds ready-made key names, but a full name is tight in a narrow column, and relying on that table would probably also tie the generator to its definition. The number alone is enough, because only C columns carry one.

The generator calls keyEditorSize with one, two and four times KEY_VIEW_WIDTH, which is 968. With 88 keys the narrowest columnWidth is 11, so the fill is 10 pixels wide and 9 remain for a single digit at font height 11. That should fit, and I pass false for the ellipsis argument so that a tight fit never turns the digit into dots.

At width 968, key 3 is MIDI note 24. Today its column is plain 0xff312e27 from x 33 to 42. With the mark, x 33 becomes the accent line and the number 1 stands at the bottom, since 24 / 12 - 1 is 1. Key 87 is note 108 and gets 8, while key 0, note 21, keeps its plain column. A test should pin the accent colour at x 33, the plain fill at x 0, a transparent pixel at x 32, and the unchanged image width and height.

@@ -280,6 +280,19 @@
         }
     }
 }
+
+// Marks a C column of the key editor with a line at its left edge and the octave's number at its
+// bottom.
+void drawOctaveMark (juce::Graphics& g, juce::Rectangle<int> column, int octave)
+{
+    // The line takes the column's own first pixel, so the separator before it stays clear.
+    g.setColour (ArtStyle::accentDark);
+    g.fillRect (column.removeFromLeft (1));
+    // Only the number is drawn, as a full key name is tight in the narrowest columns.
+    g.setColour (ArtStyle::caption);
+    g.setFont (ArtStyle::font (11.0f));
+    g.drawText (juce::String (octave), column.removeFromBottom (16), juce::Justification::centred, false);
+}
 } // namespace
 
 juce::Image ControlArt::button (Glyph glyph, int width, int height, bool on)
@@ -406,7 +419,11 @@
         const int note = (k + FIRST_KEY_NOTE) % 12;
         const bool black = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
         g.setColour (black ? juce::Colour (0xff24211a) : juce::Colour (0xff312e27));
-        g.fillRect (k * columnWidth, 0, columnWidth - 1, KEY_VIEW_HEIGHT);
+        const juce::Rectangle<int> column (k * columnWidth, 0, columnWidth - 1, KEY_VIEW_HEIGHT);
+        g.fillRect (column);
+        // Octaves start at C and are numbered so that MIDI note 21 is A0 and note 24 is C1.
+        if (note == 0)
+            drawOctaveMark (g, column, (k + FIRST_KEY_NOTE) / 12 - 1);
     }
     return image;
 }
